The file list tests say little about `walked`, the record of which files came from a folder and which folders lie between. One check counts its entries and two others look up single files, so a wrong or surplus entry passes unnoticed. With hidden files, patterns, links and lists, only the file names are checked. Please have the tests pin the full contents of `walked` in those situations, for plain and recursive folders, and for several folders named at once. Files that were named outright must be shown to stay out. The program's behaviour stays as it is.

`ListFiles` returns more than a list of names. Its `walked` member maps each file that was found in a folder to the folders between the named folder and that file, either an empty string or something like `sub/deep/`. The header gives the reason for keeping it: a file in a folder that turns out not to be audio is nobody's mistake, whereas a file the user named is. An error in this map can therefore turn into a wrong complaint or a missing one.

The fixture does not make this map easy to test. Its `List` helper makes the relative names absolute, calls `ListFiles`, and keeps only `files`, cut back to names below the temporary folder. Every expectation written through `List` discards `walked`. A test that cares about the map has to call `ListFiles` itself and build absolute paths with `folder_.file`, which is probably why there are so few such checks.

The weakest of them is the size check. It names `in/a.wav` and `in/sub` and expects `walked.size()` to be 1. Its comment says that the one entry is `c.flac` and that the named `a.wav` is absent, but the assertion cannot tell the two apart. A map holding only `in/a.wav` also has size 1 and would pass, although it is exactly the mistake the comment rules out.

The two lookups with `walked.at` are better but still partial. They confirm an empty string for `in/a.wav` and `sub/deep/` for `in/sub/deep/d.wav`. They say nothing about the other files, and an extra key in the map would not disturb them. A file one level down, such as `in/sub/c.flac` with `sub/`, is not asked about there either.

What I want is a comparison of the whole map, written as compactly as the existing name checks. I add a second fixture helper, `Walked`, which runs `ListFiles` in the same way as `List` and returns a `WalkedFiles` whose keys are cut back to names below the test's folder. The values are left alone, because they are already relative to the folder that was named and contain no temporary path.

Both helpers need the same two conversions, so I move these out of `List`. `Placed` takes a copy of the options and makes the names absolute, and `Cut` removes the folder path and its slash. `List` can then take its options by const reference, since it no longer alters them. Its callers pass the same argument and receive the same vector as before.

I considered returning a sorted container and matching it with `ElementsAre`, as the name checks do. That would need another include and further matchers, and the order would mean nothing because `WalkedFiles` is an unordered map. Equality on `std::unordered_map` already ignores order, notices both missing and surplus keys, and compares the values. `EXPECT_EQ` with a `WalkedFiles` literal in parentheses is enough, and the parentheses keep the commas inside the braces from being read as macro arguments.

In the first test the options already name `in/sub/c.flac` and `in/` at the point where the size check stands. I compare the map there first: `in/a.wav`, `in/b.wav` and `in/notes.txt`, each with an empty string, and no `in/sub/c.flac`. That also covers the trailing slash. Then the old case follows with its exact content: for `in/a.wav` and `in/sub` the present line sees only the number 1, while the new one requires the single pair of `in/sub/c.flac` and an empty string. Naming two files and no folder must give an empty map.

For recursion I keep both lookups and add the complete map for `in`: three files with an empty string, `in/old/e.wav` with `old/`, `in/sub/c.flac` with `sub/`, and `in/sub/deep/d.wav` with `sub/deep/`. I name the folder alone for this. When a file is both named and found in a folder, the header's wording does not settle clearly enough whether `walked` should contain it, so I do not write an expectation for that overlap.

A separate test covers where the measuring starts. If `in/sub` is named, `in/sub/deep/d.wav` must map to `deep/`, not to `sub/deep/`, and `in/sub/c.flac` must map to an empty string. With `in/old` and `in/sub` named together, each file is measured from its own folder, so `in/old/e.wav` has an empty string too. Naming `in/sub/deep` itself leaves nothing between it and `d.wav`. Without recursion, `d.wav` drops out of the map altogether.

Hidden files and patterns matter because they decide which files a walk accepts. With the pattern `.*.wav`, the map must hold `in/._a.wav` with an empty string and `in/sub/.c.wav` with `sub/`. When `in/._a.wav` and `.own` are named instead, only `.own/y.wav` belongs in the map, since `in/._a.wav` was named. In the pattern test the path patterns leave `c.flac` and `d.wav` with `sub/` and `sub/deep/`, excluding `sub/deep` removes `d.wav` from the map as well as from the names, and the explicitly named `in/notes.txt` leaves the map empty.

The link test gains the same comparison. The link to a file counts as found in the folder under its own name, so `in/sub/link.flac` appears with an empty string next to `c.flac`, and `deep/d.wav` carries `deep/`. Because the comparison is exact, the broken link, the pipe and anything reached through the link to the parent folder would show up as surplus keys.

A list can name folders as well as files, so it needs its own check. The list that contains `in/a.wav`, `in/sub` and a name with a carriage return must produce a map with `in/sub/c.flac` alone. With recursion on, `in/sub/deep/d.wav` joins it with `deep/`, which shows that a folder from a list is a starting point like any other. I switch recursion off again straight afterwards so that the following checks run with the options they have now. The list ended by zero bytes names only files, so its map is empty.

These expectations follow from the contract in the header and from the names the existing checks already establish. No production code needs to change, and no present check is lost, because the exact comparison in place of the size check still implies one entry. The remaining cost is that a new file in the shared fixture tree would have to be entered in several maps, but the name lists in the same tests already carry that cost.

@@ -25,14 +25,26 @@
       folder_.write(name, "x");
   }
   // Names below the test's folder.
-  std::vector<std::string> List(FileListOptions options) {
-    // Relative names are made absolute here. Results are cut back by the folder path and its
-    // slash.
+  std::vector<std::string> List(const FileListOptions& options) {
+    std::vector<std::string> found;
+    for (const std::string& name : ListFiles(Placed(options)).files) found.push_back(Cut(name));
+    return found;
+  }
+  // The files found by walking, named as in List, each with the folders between the named folder
+  // and the file.
+  WalkedFiles Walked(const FileListOptions& options) {
+    WalkedFiles found;
+    for (const auto& [name, between] : ListFiles(Placed(options)).walked) found.emplace(Cut(name), between);
+    return found;
+  }
+  // The options with their relative names made absolute. Names inside a list stay as they are.
+  FileListOptions Placed(FileListOptions options) const {
     for (std::string& name : options.names) name = folder_.file(name);
-    std::vector<std::string> found;
-    for (const std::string& name : ListFiles(options).files) found.push_back(name.substr(folder_.path().size() + 1));
-    return found;
-  }
+    return options;
+  }
+  // A result cut back by the folder path and its slash.
+  std::string Cut(const std::string& name) const { return name.substr(folder_.path().size() + 1); }
+
   testing_support::TempFolder folder_;
 };
 
@@ -46,9 +58,15 @@
   // Named files keep their command-line place ahead of the folder's files. A trailing slash is
   // accepted.
   EXPECT_THAT(List(options), ElementsAre("in/sub/c.flac", "in/a.wav", "in/b.wav", "in/notes.txt"));
-  // walked holds only files reached by walking a folder, here c.flac in in/sub, and not the named
-  // a.wav.
-  EXPECT_EQ(ListFiles({{folder_.file("in/a.wav"), folder_.file("in/sub")}, "", false, false, {}, {}}).walked.size(), 1U);
+  // walked holds only files reached by walking a folder, and not the named c.flac. The trailing
+  // slash does not count as a folder between.
+  EXPECT_EQ(Walked(options), (WalkedFiles{{"in/a.wav", ""}, {"in/b.wav", ""}, {"in/notes.txt", ""}}));
+  // Here c.flac is reached by walking in/sub, and a.wav is named.
+  options.names = {"in/a.wav", "in/sub"};
+  EXPECT_EQ(Walked(options), (WalkedFiles{{"in/sub/c.flac", ""}}));
+  // Without a folder among the names nothing is walked.
+  options.names = {"in/a.wav", "in/b.wav"};
+  EXPECT_EQ(Walked(options), WalkedFiles{});
 }
 
 TEST_F(FileListTest, ListOfAnotherSystemIsRead) {
@@ -115,6 +133,31 @@
   // walked maps each walked file to the folders between the named folder and it, ending in a
   // slash. A file directly inside maps to "".
   EXPECT_EQ(list.walked.at(folder_.file("in/sub/deep/d.wav")), "sub/deep/");
+  // With the folder alone named, walked holds all that lies in it and below, and nothing else.
+  options.names = {"in"};
+  EXPECT_EQ(Walked(options), (WalkedFiles{{"in/a.wav", ""},
+                                          {"in/b.wav", ""},
+                                          {"in/notes.txt", ""},
+                                          {"in/old/e.wav", "old/"},
+                                          {"in/sub/c.flac", "sub/"},
+                                          {"in/sub/deep/d.wav", "sub/deep/"}}));
+}
+
+TEST_F(FileListTest, FoldersBetweenStartBelowTheFolderThatWasNamed) {
+  FileListOptions options;
+  options.names = {"in/sub"};
+  options.recursive = true;
+  // sub was named itself, so it is not one of the folders between.
+  EXPECT_EQ(Walked(options), (WalkedFiles{{"in/sub/c.flac", ""}, {"in/sub/deep/d.wav", "deep/"}}));
+  // Of several folders, each file is measured from the one it was found in.
+  options.names = {"in/old", "in/sub"};
+  EXPECT_EQ(Walked(options), (WalkedFiles{{"in/old/e.wav", ""}, {"in/sub/c.flac", ""}, {"in/sub/deep/d.wav", "deep/"}}));
+  options.names = {"in/old", "in/sub/deep"};
+  EXPECT_EQ(Walked(options), (WalkedFiles{{"in/old/e.wav", ""}, {"in/sub/deep/d.wav", ""}}));
+  // Without recursion what lies in deep is not reached.
+  options.names = {"in/old", "in/sub"};
+  options.recursive = false;
+  EXPECT_EQ(Walked(options), (WalkedFiles{{"in/old/e.wav", ""}, {"in/sub/c.flac", ""}}));
 }
 
 TEST_F(FileListTest, HiddenFilesAndFoldersArePassedOverUnlessAPatternNamesThem) {
@@ -130,11 +173,14 @@
   // ".*.wav" picks the hidden files, but x.wav stays out because its hidden folder is still passed
   // over.
   EXPECT_THAT(List(options), ElementsAre("in/._a.wav", "in/sub/.c.wav"));
+  EXPECT_EQ(Walked(options), (WalkedFiles{{"in/._a.wav", ""}, {"in/sub/.c.wav", "sub/"}}));
   // What was named is taken.
   options.include = {};
   options.names = {"in/._a.wav", ".own"};
   // A hidden file or folder named on the command line is taken.
   EXPECT_THAT(List(options), ElementsAre("in/._a.wav", ".own/y.wav"));
+  // Only y.wav was found in a folder. The same ._a.wav as above is now a named file.
+  EXPECT_EQ(Walked(options), (WalkedFiles{{".own/y.wav", ""}}));
 }
 
 TEST_F(FileListTest, WhatStandsThereAlreadyIsNotTakenTwice) {
@@ -166,13 +212,17 @@
   EXPECT_THAT(List(options), ElementsAre("in/a.wav", "in/sub/deep/d.wav"));
   options.include = {"sub/*.flac", "sub/*/d.wav"};
   EXPECT_THAT(List(options), ElementsAre("in/sub/c.flac", "in/sub/deep/d.wav"));
+  // Files that the patterns leave out are not in walked either.
+  EXPECT_EQ(Walked(options), (WalkedFiles{{"in/sub/c.flac", "sub/"}, {"in/sub/deep/d.wav", "sub/deep/"}}));
   // Excluding the folder path sub/deep removes d.wav.
   options.exclude = {"sub/deep"};
   EXPECT_THAT(List(options), ElementsAre("in/sub/c.flac"));
+  EXPECT_EQ(Walked(options), (WalkedFiles{{"in/sub/c.flac", "sub/"}}));
   // What was named is taken, whatever the patterns.
   options.names = {"in/notes.txt"};
   // An explicitly named file is taken whatever the patterns.
   EXPECT_THAT(List(options), ElementsAre("in/notes.txt"));
+  EXPECT_EQ(Walked(options), WalkedFiles{});
 }
 
 TEST_F(FileListTest, WhatIsNoFileIsPassedOverAndLinksMakeNoCircles) {
@@ -186,6 +236,8 @@
   // The link to .. is not followed, so there is no circle. The link to a file is kept, while the
   // broken link and the pipe are left out.
   EXPECT_THAT(List(options), ElementsAre("in/sub/c.flac", "in/sub/deep/d.wav", "in/sub/link.flac"));
+  // The link to a file was found in the folder like any other file, under its own name.
+  EXPECT_EQ(Walked(options), (WalkedFiles{{"in/sub/c.flac", ""}, {"in/sub/deep/d.wav", "deep/"}, {"in/sub/link.flac", ""}}));
 }
 
 TEST_F(FileListTest, ListsNameFilesWithLinesOrZeroBytes) {
@@ -195,10 +247,17 @@
   // Named files come first, then the list's entries in order. A folder in the list is walked,
   // blank lines are skipped, and a carriage return inside a name stays.
   EXPECT_THAT(List(options), ElementsAre("in/b.wav", "in/a.wav", "in/sub/c.flac", "with\rodd"));
+  // A file that the list names was not walked. A folder that it names is measured from like one of
+  // the command line.
+  EXPECT_EQ(Walked(options), (WalkedFiles{{"in/sub/c.flac", ""}}));
+  options.recursive = true;
+  EXPECT_EQ(Walked(options), (WalkedFiles{{"in/sub/c.flac", ""}, {"in/sub/deep/d.wav", "deep/"}}));
+  options.recursive = false;
   options.zero_ends = true;
   options.list =
       folder_.write("zeros", folder_.file("two\nlines.wav") + std::string(1, '\0') + folder_.file("in/a.wav") + std::string(1, '\0'));
   EXPECT_THAT(List(options), ElementsAre("in/b.wav", "two\nlines.wav", "in/a.wav"));
+  EXPECT_EQ(Walked(options), WalkedFiles{});
   // Longer than what is read at once.
   std::string many;
   for (int i = 0; i < 5000; ++i) many += folder_.file("f" + std::to_string(i)) + "\n";
